A queen's place in g_team_queens and its minimap icon are settled once, at creation. If its team changes later, it stays in the old team's list with the old team's icon. If the overview or the game rules arrive after the queen, or a map change clears the overview's objects, no icon ever appears. A game mode that arrives late leaves a wrong icon behind.

With each data update after creation, a queen should be in the list of its current team, with lists still in creation order, and its minimap icon should match its team and the game mode.

The fault is in c_queen::OnDataChanged. It calls the base class and then returns for any updateType other than DATA_UPDATE_CREATED. List membership and the minimap object are therefore decided from whatever m_iTeamNum, Get_GameRules() and Get_MapOverview() hold at that one moment, and nothing looks at them again while the queen lives.

The destructor already accepts that the team can change. It removes the queen through m_list_team, because using the current team would leave a dangling pointer. That protects memory, but until the queen dies it is still in the wrong list. The nest-site rules and the game's interface walk these lists, so they probably count such a queen for a team that no longer owns it.

The minimap half has the same cause and more ways to go wrong. AddObject runs only if the overview and the rules both exist at creation, so a queen that arrives before either of them has no icon for good. The mode in the rules object starts at 0, the standard game, so a queen created before the real value arrives gets an icon in a capture-point game and keeps it. Loading a map's settings also removes the overview's objects, after which m_minimap_handle refers to nothing.

So I make every update after creation bring both memberships up to date. Creation remains the only thing that enrols a queen: if a queen that is not yet enrolled receives another kind of update, OnDataChanged still returns early. An enrolled queen compares the list its team asks for with m_list_team and moves only if they differ, so an ordinary health update leaves the lists alone.

Appending to the new list would be the simplest move, but g_team_queens is documented to hold each team's queens in creation order, and a late arrival would break that. The entity index cannot supply the order, because the engine can probably reuse indexes. I therefore keep one file-local list of enrolled queens in creation order. Joining a team list walks it up to the moving queen and counts how many of the earlier queens are already in the target list. That count is the insertion position. For a newly created queen it equals the list's Count(), so creation still places it at the end.

Take queens A, B and C created in that order, with A and C on team 2 and B on team 3, and let B change to team 2. At present list 2 stays A, C, list 3 still holds B, and B keeps "sprites/queen_termite". With the new code B leaves list 3, which becomes empty and frees its storage. The walk passes A, stops at B and gives position 1, so list 2 becomes A, B, C, and B's new map object uses "sprites/queen_ant".

A team outside 0 to 4 still has no list. If a queen on team 2 receives team 7, the wanted index is -1, so it leaves list 2 and m_list_team becomes -1. The destructor then skips the team lists, as it does today for a queen that never joined one. In the standard game its map object is replaced by one without an icon, because minimap_icon returns null for 7. That is also what a queen created on team 7 gets today.

For the icon change I considered SetObjectIcon on the existing object. It needs a size that this file does not know, and its handling of a null texture name is not documented, whereas AddObject documents null as no icon. I therefore remove the object and add a new one, with the same arguments as at creation. The consequence is that minimap_handle() returns a different id after a team change, and any text or status set on the old object is lost. Code that stores the id instead of asking for it again would have to be checked.

Before trusting m_minimap_handle I look the object up. If the overview has no such object, or the object belongs to another entity, I reset the handle to -1 so that the code below can add a fresh one. The entity comparison matters when an overview has been replaced, since a new one probably starts its ids again and the old number could name somebody else's object. I leave the destructor's minimap removal alone: I would have to check that index is still valid at that point before relying on it there.

The mode rule becomes one condition, that rules exist and m_game_mode is 0. If it fails, an existing object is removed; if it holds and there is no object, one is added. As an example, a queen on team 3 is created while Get_GameRules() is null, and the rules arrive later with mode 0. Today the handle stays -1 for good. With the new code the queen's next update adds "sprites/queen_termite". If the rules are absent during an update the icon also goes, which matches the condition for adding it, and it returns once they are back.

All of this depends on the queen receiving an update. Clearing the overview does not trigger one by itself, so the icon returns with the queen's next update, not immediately. I accept that, because a hook on the overview would reach beyond this class. The destructor must also take the queen out of the creation-order list, or that list would hold a dangling pointer. Both removals share a helper that frees the storage of an emptied list, so a level still leaves nothing behind.

Tests should pin the A, B, C move with its order and icon, and a move to team 7 followed by destruction. They should also cover rules that arrive late with mode 0, a mode that turns to 1 after the icon exists, and an overview whose objects were cleared between two updates. One more should show that repeated updates without a team change keep the same handle and list position, and another that a queen which never had a creation update joins nothing.

@@ -2,8 +2,9 @@
  * Receives two networked creature classes and keeps the per-team queen lists and minimap icons in
  * step with the queens. The factories build the entities and the receive tables fill their fields;
  * OnDataChanged then enrols a newly created queen in g_team_queens and, where the game mode
- * allows, on the minimap. The destructor undoes both from the list index and handle stored at that
- * moment, so those two members must match what was really joined.
+ * allows, on the minimap, and brings both up to date with each later update. The destructor undoes
+ * both from the stored list index and handle, so those two members must match what was really
+ * joined.
  */
 #include "game/world/queen.h"
 
@@ -16,9 +17,15 @@
 #include "game/ui/mapoverview.h"
 #include "game/world/c_game_rules.h"
 
-// Entries are borrowed: a queen adds itself in OnDataChanged and leaves in its destructor, so a
-// pointer taken from here must not outlive the entity.
+// Entries are borrowed: a queen adds itself in OnDataChanged, changes lists there with its team and
+// leaves in its destructor, so a pointer taken from here must not outlive the entity.
 CUtlVector<c_queen*> g_team_queens[kTeamQueenLists];
+
+namespace {
+// Every enrolled queen of any team in creation order, borrowed in the same way. It tells where a
+// queen that changes team belongs in its new list.
+CUtlVector<c_queen*> g_created_queens;
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -62,20 +69,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Inserts the queen ahead of those created after it, so the list stays in creation order.
+void join_list(CUtlVector<c_queen*>& list, c_queen* queen) {
+    int32_t place = 0;
+    for (c_queen* created : g_created_queens) {
+        if (created == queen) break;
+        if (place < list.Count() && list[place] == created) ++place;
+    }
+    list.InsertCopyAt(place, queen);
+}
+
+void leave_list(CUtlVector<c_queen*>& list, c_queen* queen) {
+    // A queen is in a list at most once, so removing the first match is enough.
+    list.RemoveFirstEqual(queen);
+    // An empty list gives its storage back, so a level's lists hold
+    // nothing once its entities are gone.
+    if (list.Count() == 0) list.ClearAndFree();
+}
+}  // namespace
+
 c_queen::c_queen() = default;
 
 c_queen::~c_queen() {
     // The list it joined, not the one its team names now: a team that
     // changed since would leave a dangling pointer behind.
-    if (m_list_team != -1) {
-        CUtlVector<c_queen*>& list = g_team_queens[m_list_team];
-        // A queen joins at most once, guarded by m_list_team, so removing the first match is
-        // enough.
-        list.RemoveFirstEqual(this);
-        // An empty list gives its storage back, so a level's lists hold
-        // nothing once its entities are gone.
-        if (list.Count() == 0) list.ClearAndFree();
-    }
+    if (m_list_team != -1) leave_list(g_team_queens[m_list_team], this);
+    leave_list(g_created_queens, this);
     if (CMapOverview* overview = Get_MapOverview(); overview && m_minimap_handle != -1)
         overview->RemoveObject(m_minimap_handle);
 }
@@ -94,16 +114,35 @@
 
 void c_queen::OnDataChanged(int32_t updateType) {
     c_static_npc::OnDataChanged(updateType);
-    if (updateType != DATA_UPDATE_CREATED) return;
-    // A team outside 0 to 4 joins no list and m_list_team stays -1, so the destructor never uses
+    // Only its creation enrols a queen; later updates keep an enrolled one in step.
+    if (!g_created_queens.Contains(this)) {
+        if (updateType != DATA_UPDATE_CREATED) return;
+        g_created_queens.Append(this);
+    }
+    // A team outside 0 to 4 has no list and makes m_list_team -1, so the destructor never uses
     // such a number as an index.
-    if (m_list_team == -1 && m_iTeamNum >= 0 && m_iTeamNum < kTeamQueenLists) {
-        m_list_team = m_iTeamNum;
-        g_team_queens[m_list_team].Append(this);
+    const int32_t list_team = m_iTeamNum >= 0 && m_iTeamNum < kTeamQueenLists ? m_iTeamNum : -1;
+    const bool team_changed = list_team != m_list_team;
+    if (team_changed) {
+        if (m_list_team != -1) leave_list(g_team_queens[m_list_team], this);
+        m_list_team = list_team;
+        if (m_list_team != -1) join_list(g_team_queens[m_list_team], this);
+    }
+    CMapOverview* overview = Get_MapOverview();
+    if (!overview) return;
+    // The overview drops its objects on a map change, and in a new overview the old handle may
+    // name another entity's object.
+    if (m_minimap_handle != -1) {
+        const CMapOverview::MapObject* mark = overview->FindObject(m_minimap_handle);
+        if (!mark || mark->entityIndex != index) m_minimap_handle = -1;
     }
     // The capture-point game shows no queens on the minimap.
     const c_game_rules* rules = Get_GameRules();
-    CMapOverview* overview = Get_MapOverview();
-    if (overview && rules && rules->m_game_mode == 0 && m_minimap_handle == -1)
+    const bool shown = rules && rules->m_game_mode == 0;
+    if (m_minimap_handle != -1 && (team_changed || !shown)) {
+        overview->RemoveObject(m_minimap_handle);
+        m_minimap_handle = -1;
+    }
+    if (shown && m_minimap_handle == -1)
         m_minimap_handle = overview->AddObject(minimap_icon(m_iTeamNum), index, -1.0f);
 }
